The face tests check the knobs and buttons only as a freshly opened editor shows them, and they follow a host change in just one value box. A knob, button or value box that ignores later changes would pass. Please cover all knobs, value boxes, plain buttons and the bypass button while the host moves their parameters to both ends. Two open instances should also be shown to keep their threshold value and its greying apart. The section switch test should confirm that each greyed group itself is enabled again, as well as its name.

The embedded face is mostly a set of bindings: a knob, a button or a value box is useful only while it keeps showing what its parameter holds. Showing the right value when the editor opens is one half of that, and following the host afterwards is the other. An attachment can initialise its widget correctly and still miss every later change, so the two halves need separate checks. The second half is the thin one here.

Just before the point where the new tests go, the value box test ends by confirming that one box no longer reads "-12.0 dB". That is a live host change, but it concerns a single box. The other boxes, the knobs and the buttons are probably compared with their parameters only once, after opening. If one knob lost its connection to the host, nothing in those checks would notice, as long as its first value was right.

The section switch test has a smaller gap of the same sort. After it turns a switch back on, it reads only the name label of each macro that was greyed, checking that the label is enabled and has full alpha. The group item itself is not read at that point. A group such as "M12" could stay disabled while "M12.name" came back, and the loop would still pass.

For the live check I want one test that covers all three kinds of item together, because a knob and its value box normally describe the same macro. It gathers every knob, every value box, every plain button and the bypass button from the open editor, then moves all their parameters and only then looks at the items. It expects 88 of them, which is 41 knobs, 41 boxes and six buttons, so an item that silently drops out of the collection also fails the test.

The values I choose are 1.0 and then 0.0. An arbitrary value such as 0.3 is tempting, but a slider may snap to its interval while the parameter keeps the unsnapped number, and the comparison would then fail for a reason unrelated to following. The two ends of a range avoid nearly all of that. Using both also means that a parameter whose default already sits at one end still has to move once.

The comparison itself goes into a helper called showsItsParameter. For a knob it compares the slider's proportion with the normalised value, allowing a difference of 1.0e-4. For a value box it builds the value's text, a space and the unit, and expects exactly that. For a button it expects the toggle to be on from 0.5 upwards. Returning a bool lets the same rule serve as the condition for waiting and as the final check.

Two inputs show what this catches. With a parameter at 1.0, a knob that followed has proportion 1.0, so the difference is 0 and the helper returns true. A knob stuck at 0.5 gives a difference of 0.5 and returns false, and the test reports its id and the value. A button at 1.0 must be on and at 0.0 must be off, so a toggle that never changes fails at one of the two ends, whichever state it is stuck in.

I also need the test to prove that the parameters really moved. If a move were ignored, the item and its parameter would still agree at the old value and the comparison would pass without testing anything. So for each item I check that its parameter lies on the expected side of 0.5. I keep that check coarse on purpose, because a macro might store a snapped value slightly away from the exact end, and that would not be a fault of the face.

Timing needs some care. MacroParameter pushes its value to its assignments synchronously, but an item may refresh through a posted message. Rather than assume that one flush is enough for every kind of item, I run the message loop until all the items agree with their parameters and then check each one by id. If one never agrees, the pump should give up after a time limit of its own, which still has to be checked, and the failure then names the item.

The second new test is about two plug-in instances with editors open together. They share one HaldrinEditorState, while each processor has its own canvas and its own parameters. Sharing is exactly where a leak between faces could arise, and a count of parses says nothing about that. So I open two editors, change the first instance only, and look at both faces.

I first set macro 11 to "On" in both instances and confirm that "M12" is enabled in each, so the test does not lean on the switch's default. Then the first instance gets "-20" for macro 12 and "Off" for macro 11. Its value box must show the new value and its "M12" group must be greyed. The other face must still read "-12.0 dB" and keep its group enabled. If a change reached the wrong canvas, either of those last two checks would expose it.

That test needs to set a macro by its text and flush, which the switch test already does inside its own lambda. I move that body into a file-level helper, setMacroText, and let the lambda call it, so the loop over the rules reads as before. Likewise, reading the text of a label goes into shownText, and the existing lambda in the value box test uses it. The cast still throws for an item that is not a text item, so the comment beside that lambda remains correct.

In the switch test I add the missing check on the group after the switch is turned on again. Take macro 12 with the group left disabled and its name label enabled at alpha 1.0: the present loop accepts that state, whereas the new check fails and prints "M12". The name and alpha checks stay as they are. The comment above the loop speaks only of names, so I reword it to include the group.

I considered adding the move to both ends inside the existing test that checks the opened face. I prefer a separate test, because a failure then says at once whether the item was wrong from the start or stopped following. The remaining supporting change is small: the new code uses std::all_of and std::abs, so algorithm and cmath join the standard includes. No production code has to change, since the tests describe behaviour that the bindings are already meant to have.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <thread>
 
@@ -149,6 +151,40 @@
     return "MacroParameter_" + juce::String (number).paddedLeft ('0', 2);
 }
 
+// Moves a macro to the value its text stands for, then flushes the messages this posts.
+void setMacroText (CanvasState& canvas, int macro, const char* text)
+{
+    auto* parameter = canvas.getParameter (macroId (macro));
+    parameter->setValueNotifyingHost (parameter->getValueForText (text));
+    ASSERT_TRUE (KestraTest::flushMessages());
+}
+
+// The text of a name label or a value box. The cast to a reference throws for any other item.
+juce::String shownText (GuiItem& item)
+{
+    auto& textItem = dynamic_cast<Tessavon::Pellomir::TextItemComponent&> (item);
+    return textItem.getLabelContainer().getValueLabel().getText();
+}
+
+/** Whether a knob, a value box or a button shows what the parameter holds now. The cast for
+    buttons throws for an item of any other kind. */
+bool showsItsParameter (GuiItem& item, const juce::AudioProcessorParameter& parameter)
+{
+    const auto value = parameter.getValue();
+
+    if (auto* knob = dynamic_cast<Tessavon::Pellomir::SliderComponentBase*> (&item))
+    {
+        auto& slider = knob->getSlider();
+        return std::abs (slider.valueToProportionOfLength (slider.getValue()) - value) <= 1.0e-4;
+    }
+
+    if (dynamic_cast<Tessavon::Pellomir::ValueBoxComponent*> (&item) != nullptr)
+        return shownText (item) == parameter.getText (value, 0) + " " + parameter.getLabel();
+
+    auto& button = dynamic_cast<Tessavon::Pellomir::ButtonComponentBase&> (item);
+    return button.getButton().getToggleState() == (value >= 0.5f);
+}
+
 //==============================================================================
 TEST (HaldrinEditor, TheShippedDesignOpensAt755By301WithScaleLimitsOfHalfAndOneAndAHalf)
 {
@@ -391,10 +427,7 @@
         // binding. The cast to a reference throws if the item is not a text item, so the lambda is
         // only called in the two text branches.
         const auto shown = [item = item] {
-            return dynamic_cast<Tessavon::Pellomir::TextItemComponent&> (*item)
-                .getLabelContainer()
-                .getValueLabel()
-                .getText();
+            return shownText (*item);
         };
 
         if (dynamic_cast<Tessavon::Pellomir::NameLabelComponent*> (item) != nullptr)
@@ -442,6 +475,79 @@
     EXPECT_NE (threshBox.getLabelContainer().getValueLabel().getText(), "-12.0 dB");
 }
 
+TEST (HaldrinEditorFace, EveryKnobButtonAndValueBoxFollowsItsParameterToBothEnds)
+{
+    EditorScene scene;
+    const auto editor = scene.open();
+    ASSERT_TRUE (KestraTest::flushMessages());
+    auto& canvas = canvasOf (scene.processor);
+    std::map<juce::String, GuiItem*> followers;
+
+    for (const auto& [id, item] : itemsById (*editor))
+        if (dynamic_cast<Tessavon::Pellomir::SliderComponentBase*> (item) != nullptr
+            || dynamic_cast<Tessavon::Pellomir::ValueBoxComponent*> (item) != nullptr
+            || dynamic_cast<Tessavon::Pellomir::ButtonComponent*> (item) != nullptr
+            || dynamic_cast<Tessavon::Pellomir::BypassButtonComponent*> (item) != nullptr)
+            followers[id] = item;
+
+    EXPECT_EQ (followers.size(), 88u); // 41 knobs, 41 value boxes and six buttons
+
+    // The ends of a range need no snapping, and a default at one end still moves to the other.
+    for (const auto end : {1.0f, 0.0f})
+    {
+        SCOPED_TRACE (end);
+
+        for (const auto& [id, item] : followers)
+        {
+            auto* parameter = canvas.getParameter (item->getParameterId());
+            ASSERT_NE (parameter, nullptr) << id;
+            parameter->setValueNotifyingHost (end);
+        }
+
+        const auto follows = [&] (const auto& entry)
+        { return showsItsParameter (*entry.second, *canvas.getParameter (entry.second->getParameterId())); };
+        KestraTest::pumpMessagesUntil ([&] { return std::all_of (followers.begin(), followers.end(), follows); });
+
+        for (const auto& entry : followers)
+        {
+            // The side of 0.5 confirms that the parameter itself moved.
+            const auto value = canvas.getParameter (entry.second->getParameterId())->getValue();
+            EXPECT_EQ (value >= 0.5f, end >= 0.5f) << entry.first;
+            EXPECT_TRUE (follows (entry)) << entry.first << " at " << value;
+        }
+    }
+}
+
+TEST (HaldrinEditorFace, FacesOfTwoInstancesKeepTheirThresholdsApart)
+{
+    EditorScene scene;
+    HaldrinProcessor other;
+    const auto editor = scene.open();
+    const auto otherEditor = scene.open (other);
+    auto items = itemsById (*editor);
+    auto otherItems = itemsById (*otherEditor);
+    auto& canvas = canvasOf (scene.processor);
+
+    // Both sections start switched on, whatever the default of the switch is.
+    setMacroText (canvas, 11, "On");
+    setMacroText (canvasOf (other), 11, "On");
+    EXPECT_TRUE (items["M12"]->isEnabled());
+    EXPECT_TRUE (otherItems["M12"]->isEnabled());
+
+    // Only the first instance changes from here on.
+    setMacroText (canvas, 12, "-20");
+    setMacroText (canvas, 11, "Off");
+    auto& box = *items["M12.value"];
+    const auto& thresh = *canvas.getParameter (macroId (12));
+    KestraTest::pumpMessagesUntil ([&] { return showsItsParameter (box, thresh); });
+
+    EXPECT_TRUE (showsItsParameter (box, thresh)) << shownText (box);
+    EXPECT_NE (shownText (box), "-12.0 dB");
+    EXPECT_FALSE (items["M12"]->isEnabled());
+    EXPECT_EQ (shownText (*otherItems["M12.value"]), "-12.0 dB");
+    EXPECT_TRUE (otherItems["M12"]->isEnabled());
+}
+
 TEST (HaldrinEditorFace, CycleButtonsShowTheirEntriesAndTheTooltipBarTheKnobsTip)
 {
     EditorScene scene;
@@ -567,9 +673,7 @@
     // effect before the checks.
     const auto setText = [&] (int macro, const char* text)
     {
-        auto* parameter = canvas.getParameter (macroId (macro));
-        parameter->setValueNotifyingHost (parameter->getValueForText (text));
-        ASSERT_TRUE (KestraTest::flushMessages());
+        setMacroText (canvas, macro, text);
     };
 
     for (const auto& rule : rules)
@@ -598,13 +702,14 @@
             EXPECT_TRUE (items[group + ".name"]->isEnabled()) << group;
         }
 
-        // Turning the switch back on must re-enable each greyed name at full alpha. The rules run
-        // in order, and each one leaves its switch on.
+        // Turning the switch back on must re-enable each greyed group, and its name at full alpha.
+        // The rules run in order, and each one leaves its switch on.
         setText (rule.switchMacro, rule.onText);
 
         for (const auto macro : rule.greyed)
         {
             const auto group = "M" + juce::String (macro).paddedLeft ('0', 2);
+            EXPECT_TRUE (items[group]->isEnabled()) << group;
             EXPECT_TRUE (items[group + ".name"]->isEnabled()) << group;
             EXPECT_FLOAT_EQ (items[group + ".name"]->getAlpha(), 1.0f) << group;
         }
